When a summary report lists its -A and -B rows far apart, for example every -A row before the first -B row, the converter keeps each waiting row in memory however many there are. The memory budget in the conversion options has no effect here, so a large report can exhaust the machine. Make the text of waiting rows respect that budget, with the excess going to temporary disk space in the run's scratch folder and counted in the spilled figure. Converted rows must stay the same, and a failure of the temporary storage must stop the import with a clear message.

The converter pairs rows through the `waiting` map. The first row of a probeset goes in, and it stays until a row with the other suffix arrives. If the two rows are adjacent, the map holds about one row at a time. If the report lists all -A rows first, the map grows to half of the report before anything leaves it, because nothing in the present code bounds it.

The present representation makes this worse than the size of the file suggests. A `half` stores `values` as a `std::vector<std::string>`, so each short signal such as "812.4" costs a whole string object, commonly 32 bytes on a 64-bit platform. A report with thousands of samples therefore takes several times its own text size in memory. Meanwhile `convert_options` already carries `memory`, 256 MiB by default, and `convert_stats` already has a `spilled` figure. This function uses neither of them for the waiting rows.

I first change what a waiting row is. Instead of a vector of copied fields, I keep the line itself and split it again when the partner arrives. The second split is the same `split_data_line` call with the same separator and column count, so it yields the same fields that were accepted when the row came in. It costs one extra split per pair, but it saves one string per sample. One piece of text is also easy to measure against a budget and easy to write to disk, whereas a vector of strings would need its own serialisation.

The budget rule is then small. `held` counts the bytes of line text in memory, and a new row stays in memory only if its size is at most `opt.memory - held`. That subtraction cannot wrap around, because `held` grows only when the row fits, so it never exceeds `opt.memory`. Any other row goes to a `row_file`, and the `half` remembers its offset in `at` and its length in `size`. An `at` of -1 means that the text is in memory. When a pair is finished, a row that was in memory gives its bytes back to `held` just before it is erased, so later rows can use the space.

Take a budget of 20 bytes and tab-separated rows for two samples: P1-A with 10 and 20, P2-A with 30 and 40, and P3-A with 1 and 2. Their lines are 10, 10 and 8 bytes long. Today all three sit in the map as vectors and the budget is ignored. With the new rule the first two fill the budget exactly, since 10 is at most 20 and then 10 is at most 10. The third does not fit, because 8 is more than 0, so it goes to disk at offset 0 and `spilled` becomes 8.

If P1-B then arrives with 11 and 21 and no map is given, the output row is "P1 0:0 [A/B] 10 11 20 21" both today and afterwards, and `held` drops from 20 to 10. When P3-B arrives, 8 bytes are read back from offset 0 and split, and the row is written in the same way. The A-then-B choice in the loop still depends only on `is_a`, but both sides are now string views, so the conversions around `other[i]` disappear. The index becomes `i + 1` on both sides, because the split line still begins with the probeset ID.

I considered simply raising an error once the budget is exceeded. That would refuse reports that convert today on a machine with enough memory, so it is not acceptable. Moving the oldest rows to disk instead of the newest would need an eviction order, and it would gain little when the -B rows follow in the same order as the -A rows. The simple policy has one weakness: while the budget is full, even adjacent pairs pass through the disk. That is slower but correct.

For the file itself, `std::tmpfile` would be shorter, but it chooses its own location, and that may be a small or memory-backed folder. `row_output` already offers `scratch_folder()` for this purpose, so I create the file there with `mkstemp` and unlink it at once. Nothing is then left behind, even if the program is killed. An empty folder name is treated as the current directory. The file is created only at the first append, so a report that fits in the budget touches no disk. A failed open, seek, write or read throws an `import_error` with the path and the system's reason. `fwrite` buffers its data, so a full disk may only show up at the next seek, but that result is checked as well.

Two limits should be clear. The budget covers the line text, while the probeset names and the small fixed part of each `half` remain in memory, since they are needed to find partners and to name the line of a duplicate row. Space in the temporary file is not reused, so the file can grow to the total size of the spilled rows. `st.unpaired` still adds `waiting.size()`, which counts halves in memory and on disk alike. The closing message probably prints `spilled` in words chosen for the pivot, and that wording still has to be checked.

A test should convert one report with all -A rows first, once under the default budget and once with a budget of zero, and require identical output. `spilled` should be zero in the first run and equal the summed length of the waiting lines in the second. A third case with a budget that holds only some of the rows, and with a few -B rows ahead of their -A rows, would exercise both storage places and the release of `held`. An unpaired row that was spilled should still be counted as unpaired, and a duplicate of a spilled row should still name both line numbers.

@@ -1,6 +1,12 @@
 // axiom_summary.cpp -- pairing the -A and -B rows of each probeset.
 #include "axiom_summary.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "import_error.h"
@@ -19,6 +25,48 @@
         if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
 }
+
+// Rows set aside on disk: a temporary file in FOLDER, made by the first append and unlinked at
+// once, so nothing is left behind however the program ends.
+class row_file {
+public:
+    explicit row_file(const std::string& folder) : path_((folder.empty() ? "" : folder + "/") + "waiting-XXXXXX") {}
+    row_file(const row_file&) = delete;
+    row_file& operator=(const row_file&) = delete;
+    ~row_file()
+    {
+        if (f_) std::fclose(f_);
+    }
+    // Stores S and returns its offset.
+    off_t append(std::string_view s)
+    {
+        if (!f_) {
+            const int fd = mkstemp(path_.data());
+            if (fd < 0) fail();
+            unlink(path_.c_str());
+            f_ = fdopen(fd, "w+b");
+            if (!f_) fail();
+        }
+        const off_t at = end_;
+        if (fseeko(f_, at, SEEK_SET) != 0 || std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail();
+        end_ += static_cast<off_t>(s.size());
+        return at;
+    }
+    // Fills S, already of the stored size, from offset AT.
+    void read(off_t at, std::string& s)
+    {
+        if (fseeko(f_, at, SEEK_SET) != 0 || std::fread(s.data(), 1, s.size(), f_) != s.size()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw import_error("could not keep waiting rows in " + path_ + ": " + std::strerror(errno));
+    }
+    std::string path_;
+    std::FILE* f_ = nullptr;
+    off_t end_ = 0;
+};
 
 }  // namespace
 
@@ -42,15 +90,19 @@
     }
     out.write(row + '\n');
 
-    // Rows waiting for their partner: the probeset, its line, whether it is the A row, its values.
+    // Rows waiting for their partner: the probeset, its line, whether it is the A row, its text.
     struct half {
         long line;
         bool is_a;
-        std::vector<std::string> values;
+        size_t size;       // bytes of the row's text
+        off_t at;          // where on_disk has the text, -1 while it is in memory
+        std::string text;
     };
     std::unordered_map<std::string, half> waiting;
+    size_t held = 0;  // bytes of waiting text in memory, never more than opt.memory
+    row_file on_disk(out.scratch_folder());
     std::string_view line;
-    std::vector<std::string_view> f;
+    std::vector<std::string_view> f, partner;
     while (in.next(line)) {
         if (blank_line(line) || line[0] == '#') continue;
         split_data_line(line, cols.sep, cols.names.size(), f, path, in.line_no());
@@ -66,8 +118,15 @@
         auto it = waiting.find(probeset);
         if (it == waiting.end()) {
             // The first row of a pair is kept whole until its partner arrives, whichever of A and
-            // B comes first.
-            half h{in.line_no(), is_a, std::vector<std::string>(f.begin() + 1, f.end())};
+            // B comes first: in memory while the budget lasts, else on disk.
+            half h{in.line_no(), is_a, line.size(), -1, {}};
+            if (h.size <= opt.memory - held) {
+                h.text = line;
+                held += h.size;
+            } else {
+                h.at = on_disk.append(line);
+                st.spilled += h.size;
+            }
             waiting.emplace(probeset, std::move(h));
             continue;
         }
@@ -78,16 +137,22 @@
                                (is_a ? "-A" : "-B") + " rows (also line " + std::to_string(it->second.line) + ")");
         row.clear();
         append_row_start(row, probeset, {}, {}, {}, opt, st, path, in.line_no());
-        const std::vector<std::string>& other = it->second.values;
+        half& other = it->second;
+        if (other.at >= 0) {
+            other.text.resize(other.size);
+            on_disk.read(other.at, other.text);
+        }
+        split_data_line(other.text, cols.sep, cols.names.size(), partner, path, other.line);
         // Values are written A then B for each sample whatever order the two rows came in, taking
         // A from the current row when it is the A row.
         for (size_t i = 0; i < n; ++i) {
-            append_intensity(row, is_a ? f[i + 1] : std::string_view(other[i]), st.not_numbers);
-            append_intensity(row, is_a ? std::string_view(other[i]) : f[i + 1], st.not_numbers);
+            append_intensity(row, is_a ? f[i + 1] : partner[i + 1], st.not_numbers);
+            append_intensity(row, is_a ? partner[i + 1] : f[i + 1], st.not_numbers);
         }
         row += '\n';
         out.write(row);
         ++st.snps;
+        if (other.at < 0) held -= other.size;
         waiting.erase(it);
     }
     // Halves still waiting at end of input had no partner and join the unpaired count.
